FXKContainerWindow accepts FOX's options for scroll bars that are always shown, but its default size ignores them. A window sized to that default loses part of its width or height to the bar, and its default height is worked out for a width that the elements do not have. The default size should leave room for always-shown bars. Windows without those options should keep their present default size.

FXKContainerWindow::getDefaultWidth returns root_.getDefaultWidth() as it is, and getDefaultHeight returns root_.getDefaultHeight(getWidth()). Both treat the whole window as room for the element tree. That holds while no scroll bar is shown, but the window is an FX::FXScrollArea, and a caller may give it FX::VSCROLLER_ALWAYS or FX::HSCROLLER_ALWAYS. FXKBrowserView, for one, passes its options straight through to this class. Such a bar takes its strip of the window whatever the content is, so a parent that honours the default size gives the tree too little room. The height has a second error: the root is asked for its height at the full window width, although the vertical bar covers part of that width.

I add the bar's own default size to the root's answer when the option says that the bar is always there. Take a vertical bar 15 pixels wide and a root whose default width is 200. Today getDefaultWidth gives 200, which leaves 185 beside the bar; with the change it gives 215, which leaves 200. If the window is then 215 wide, getDefaultHeight passes 200 to the root instead of 215. If the root answers 120 and an always-shown horizontal bar is 15 high, the result is 135 instead of 120.

I do not reserve room for bars that appear on demand. Whether they appear depends on the size that the window finally gets, and reserving for them would change the default size of every ordinary window. A host made with only LAYOUT_FILL_X and LAYOUT_FILL_Y, as the element tree test makes it, therefore gets the same numbers as before. Putting the allowance into the root container is no better, because the scroll bars belong to the window and the root would have to learn about them. I also leave contentWidth_ and contentHeight_ alone: they give the extent that the bars scroll over, which is a different question from the window's preferred size.

The option test needs care. As far as I know FOX, it turns scrolling in a direction off by setting the ALWAYS and NEVER bits of that direction together. Testing the ALWAYS bit alone would then reserve space for a bar that is never shown. I therefore mask both bits and require that ALWAYS is the only one set. The other edge is a window that has no width yet: subtracting the bar from 0 would pass a negative width to the root, so the width passed on stops at 0. The options are read on each call, so nothing is stored that could go stale when the scroll style changes.

A test should build one host without scroll bar options and one with FX::VSCROLLER_ALWAYS, then check that their default widths differ by verticalScrollBar()->getDefaultWidth(). The same comparison works for heights with FX::HSCROLLER_ALWAYS. A host with both vertical bits set should match the plain one. An element tree whose height depends on its width would pin down the reduced width, but the root's own default size rules still have to be checked before such a case is written.

@@ -9,6 +9,24 @@
 using vfx::FXint;
 using vfx::FXPoint32;
 using vfx::FXRect32;
+
+namespace {
+
+// The width a vertical scroll bar takes from the window whatever the content;
+// 0 for a bar that comes and goes with the content or is never shown (FOX
+// switches scrolling off by setting both bits).
+FXint fixedBarWidth(vfx::FXuint options, FX::FXScrollBar* bar) {
+  const vfx::FXuint mode = options & (FX::VSCROLLER_ALWAYS | FX::VSCROLLER_NEVER);
+  return mode == FX::VSCROLLER_ALWAYS ? bar->getDefaultWidth() : 0;
+}
+
+// The same for the height a horizontal scroll bar takes.
+FXint fixedBarHeight(vfx::FXuint options, FX::FXScrollBar* bar) {
+  const vfx::FXuint mode = options & (FX::HSCROLLER_ALWAYS | FX::HSCROLLER_NEVER);
+  return mode == FX::HSCROLLER_ALWAYS ? bar->getDefaultHeight() : 0;
+}
+
+}  // namespace
 
 FXKContainerWindow::Walk::Walk(FXKContainerWindow* window) : window_(window) { ++window_->walkDepth_; }
 
@@ -117,9 +135,17 @@
   flags &= ~FLAG_DIRTY;
 }
 
-FXint FXKContainerWindow::getDefaultWidth() { return root_.getDefaultWidth(); }
+// The default size is the root's and the room of the bars that always show.
+FXint FXKContainerWindow::getDefaultWidth() {
+  return root_.getDefaultWidth() + fixedBarWidth(options, verticalScrollBar());
+}
 
-FXint FXKContainerWindow::getDefaultHeight() { return root_.getDefaultHeight(getWidth()); }
+FXint FXKContainerWindow::getDefaultHeight() {
+  // The elements get the width beside the bar; a window not yet sized has none.
+  const FXint bar = fixedBarWidth(options, verticalScrollBar());
+  const FXint room = getWidth() > bar ? getWidth() - bar : 0;
+  return root_.getDefaultHeight(room) + fixedBarHeight(options, horizontalScrollBar());
+}
 
 FXint FXKContainerWindow::getContentWidth() { return contentWidth_; }
 
